When another program has the preset file open for a moment, such as a second host running the plug-in or a virus scanner, loading presets or saving over the existing file fails at once. The same call would have succeeded a few milliseconds later, so the user sees an error that has no lasting cause. Reading the preset file and saving over an existing one should tolerate such a short overlap. A file that stays locked must still be reported as a failure after a fraction of a second, and a missing file must still be recognised without delay.

Win32FileStore::read and rewriteInPlace each ask Windows for the file exactly once, and the final step of Win32FileStore::replace makes each of its calls at most once. read opens it with FILE_SHARE_READ | FILE_SHARE_WRITE, so it is refused while someone holds the file exclusively. rewriteInPlace is itself such a holder, because it opens the path with a share mode of 0, and for the same reason any other open handle on the file is enough to refuse it. For these two opens the error is ERROR_SHARING_VIOLATION, which says something about this moment and nothing about the file itself.

The end of replace has a further twist. If ReplaceFileA fails, the expression goes straight on to MoveFileExA. The comment there says that ReplaceFile keeps the old file's security and attributes, including the installer's grant to users, and that MoveFileEx is meant for a file that does not exist yet. If the other program lets go between the two calls, the move succeeds and the file probably ends up with the security of the temporary file instead. So the wait belongs around ReplaceFileA alone, ahead of the fallback, and not around the whole expression.

I considered adding FILE_SHARE_DELETE to the open in read. That would probably let one instance replace the file while another one reads it, but it does nothing about handles that belong to scanners or backup programs, and nothing for a read that meets the exclusive open in rewriteInPlace. Repeating the refused call covers these cases with one rule. I put that rule in a small template, retryWhileBusy, and build openExisting on it for the two opens, which differ only in access and share mode.

Only two errors count as busy. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED is the code ReplaceFile documents for a target that could not be removed, and in that case both files keep their names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting does not cure those. Any other error ends the loop on the try that meets it.

The limit is ten tries with pauses of 20 ms, so there are at most nine pauses, about 180 ms plus whatever the timer rounds up. The editor passes these services to its preset library, so the calls probably run on the host's user interface thread, and a much longer wait would feel like a hang. The temporary file also stays on disk during the wait in replace. That probably matters only if another process saves at the same moment, and I still want to check it.

Take a save while another program holds the preset file open for 50 ms without sharing deletion. Today ReplaceFileA fails, MoveFileExA is tried immediately and most likely fails too, the temporary file is deleted and replace returns false. With the wait, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth ReplaceFileA goes through, and replace returns true with the old file's security kept. If the file is held for good, the tenth try fails, MoveFileExA gets its chance as it does now, and the result is false again.

Now take a read of a path that does not exist. CreateFileA sets ERROR_FILE_NOT_FOUND, which is not a busy error, so openExisting returns INVALID_HANDLE_VALUE after one try and read answers ReadStatus::Missing without a pause. This depends on GetLastError still holding the reason when read asks for it. retryWhileBusy sleeps only between tries and calls nothing that could overwrite the error after the last one, and its comment states that as a promise.

A test should hold the file with a share mode of 0 on a second thread, release it after about 50 ms, and expect read to return ReadStatus::Ok with the full bytes. A second test should do the same for replace and check the new content. A third should keep the handle open throughout and expect ReadStatus::Failed from read and false from replace, with the old bytes intact once the handle is closed. I would avoid tight timing assertions, since Sleep is only as exact as the system timer.

@@ -8,6 +8,38 @@
 #include "preset_capture.h"
 
 namespace presets {
+
+namespace {
+// Another instance of the plug-in, a virus scanner or a backup may hold the preset file open for
+// a moment. The wait is kept short because the user is waiting with it.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Repeats `attempt` while it fails because the file is in use, up to kBusyTries times; any other
+// failure is final. After a failure GetLastError() still gives the reason of the last try.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!busy || tries == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+}  // namespace
 
 bool Win32PresetEnvironment::readRegistryString(const char* keyPath, const char* valueName,
                                                 char* buffer, size_t size) {
@@ -80,8 +112,7 @@
 
 ReadStatus Win32FileStore::read(const std::string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
@@ -114,8 +145,7 @@
 // installer grants the file, not the folder, so nobody can plant DLLs there). Then the only way
 // to save is to rewrite the file where it is.
 bool rewriteInPlace(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path, GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = writeAll(file, bytes) && SetEndOfFile(file) != FALSE;
   ok = FlushFileBuffers(file) != FALSE && ok;
@@ -140,12 +170,14 @@
   ok = CloseHandle(file) != FALSE && ok;
   if (ok) {
     // ReplaceFile keeps the old file's security and attributes (the installer's grant to users);
-    // MoveFileEx covers a file that does not exist yet.
-    ok = (attributes != INVALID_FILE_ATTRIBUTES &&
-          ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr) != FALSE) ||
-         MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // MoveFileEx covers a file that does not exist yet. It keeps neither, so a file that is
+    // merely in use is waited for before falling back to it.
+    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES && retryWhileBusy([&] {
+      return ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+    });
+    ok = replaced || MoveFileExA(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
   if (!ok) DeleteFileA(temporary.c_str());
   return ok;
